Filling the storage list in the database configuration dialog updates the tree view separately for each row, and each redirection found costs two calls on the locked string list. Make refilling cheaper for databases with many storages, while showing the same rows, texts and order.

FillStorageList clears lvStorages and then constructs each QTreeWidgetItem with the tree as its parent. That constructor inserts the item into the live view at once, so the model announces an insertion per row, and the texts are probably set after the insertion, which adds a change notification per cell. For fetched storages, each row also calls EntryOf, which searches with IndexOfName and then fetches the text with GetValueFromIndex. IStrings takes its mutex for every operation, so a redirection that is found costs two locked calls.

I build the items without a parent, collect them in a QList and pass them to addTopLevelItems once. Both the fetched storages and the override entries go through that single call, so the early return becomes an else. Wrapping the loops in setUpdatesEnabled would only suppress painting and would leave the per-row model signals in place. Updating a single row after an edit would not cover loading or retrieval, and clearing a redirection in the fallback view removes a row anyway. For the lookup, IStrings already has GetValue, which answers the value of the first line with that name, ignoring case, and an empty string when there is none. This is exactly what EntryOf computes by hand.

With 40 fetched storages, the present loop makes 40 insertions into the view; the new code makes one insertion of 40 rows. With the override line "3=D:/audio", EntryOf answers "D:/audio" for storage "3" and an empty string for storage "4", both before and after. When there are no storages and no overrides, the list passed to the tree is empty and the view stays cleared.

Row order matters because EditStorage is called with a row number, so items are appended in the same loop order as now. The ownership comment has to change too, since the tree now takes the items at the hand-over. A test should pin down the row count, the order and both column texts, for fetched storages and for override entries alone, including a storage without a redirection.

@@ -81,8 +81,7 @@
 // An empty answer means "no entry", the same convention SetEntry uses for removing one. A storage
 // without an entry that is edited and left empty therefore stays without one.
 std::string EntryOf(const TRef<IStrings>& iLines, const std::string& iStorage) {
-  const int index = iLines->IndexOfName(iStorage);
-  return index < 0 ? std::string() : iLines->GetValueFromIndex(index);
+  return iLines->GetValue(iStorage);
 }
 
 }  // namespace
@@ -411,18 +410,22 @@
 // storages also gets the override rows.
 void TBaseDBConfigForm::FillStorageList() {
   lvStorages->clear();
+  // The items are made without a parent and inserted together, so the view handles one insertion
+  // instead of one per row.
+  QList<QTreeWidgetItem*> rows;
   if (!fStorages.empty()) {
     for (const TRef<IPersistentObject>& storage : fStorages) {
       const std::string id = storage->FindString("_id", "");
-      // The tree takes ownership of an item constructed with it as parent, and clear() deletes it.
-      new QTreeWidgetItem(lvStorages, {QString::fromStdString(storage->FindString("Name", "")),
-                                       QString::fromStdString(EntryOf(fOverrideLocations, id))});
+      rows.append(new QTreeWidgetItem(QStringList{QString::fromStdString(storage->FindString("Name", "")),
+                                                  QString::fromStdString(EntryOf(fOverrideLocations, id))}));
     }
-    return;
-  }
-  for (int i = 0; i < fOverrideLocations->GetCount(); ++i)
-    new QTreeWidgetItem(lvStorages, {QString::fromStdString(fOverrideLocations->GetName(i)),
-                                     QString::fromStdString(fOverrideLocations->GetValueFromIndex(i))});
+  } else {
+    for (int i = 0; i < fOverrideLocations->GetCount(); ++i)
+      rows.append(new QTreeWidgetItem(QStringList{QString::fromStdString(fOverrideLocations->GetName(i)),
+                                                  QString::fromStdString(fOverrideLocations->GetValueFromIndex(i))}));
+  }
+  // The tree takes ownership of the items here, and clear() deletes them.
+  lvStorages->addTopLevelItems(rows);
 }
 
 void TBaseDBConfigForm::EditStorage(int iRow) {
